The methods and constructors of the Java model that take arguments state their parameter types twice: once as type-name strings in the signature that calls are matched against, and again in the body, which pulls each value out with its own std::get or static cast. Nothing ties the two together, so a wrong name in a signature still compiles and ends in a cast to the wrong class. The types should be stated once per overload, and a body that cannot accept them should fail to compile. Results, call log lines and error messages must stay as they are.

Each modelled method is an Overload: a list of Param entries and a run function that receives the raw Args. The entries hold Java type names as string literals, such as {"Intent"} or {"String", true}. The run function then indexes into Args and converts each element itself, with std::get for a string and a static cast for an object. The signature and the conversions describe the same parameters, but they are written separately.

The existing comments admit the dependency. The one above Overload says that the lambdas do no checks of their own because the arguments have already matched params. The one in startActivity says that its static cast rests on the match with "Intent" in Invoke. Both are correct today, but they are promises that the author of each overload has to keep by hand, and the compiler checks none of them.

fromFile shows what can go wrong. Its signature says "File", and its body does a static_cast to const FileObject&. If someone changed the signature to "Uri" and forgot the body, the code would still compile. A UriObject would then match, be treated as a FileObject, and absolutePath would read members that are not there. That is undefined behaviour, reached from a one-word slip in a table.

A misspelled name is less dangerous but just as quiet. With "Flie" in the same place no File would match any more, and every call would be refused with NoSuchMethodError, although the method exists and the caller is right. The simpleName functions add a third copy of each class name, because the literal in a signature has to equal what simpleName returns.

I want one list of C++ types per overload, from which both the Param entries and the conversions follow. Takes<IntentObject, FreeText>(body) reads almost like the Java signature. It builds params from ParamOf<T>::param for each type, and it builds run so that element i of Args goes through ParamOf<T>::Take for the type in the same position. The body becomes an ordinary lambda with named, typed parameters.

ParamOf needs three cases. The general one is a model class: its name comes from T::kSimpleName, and Take gives a std::shared_ptr<T>. For std::string the name is "String" and Take gives a const reference to the stored string. FreeText is the third, because a signature also records whether a string is free text or a name. It derives from the std::string case and only replaces param, so it still hands the body a plain string.

I considered keeping the tables as they are and replacing the static casts with dynamic ones that throw. That would turn undefined behaviour into an exception, but only at run time and only when the broken overload is called, and the types would still be written twice. I also considered deducing the types from the lambda's own parameter list. That fails for the free text flag, since both kinds of string arrive as const std::string&, and it does not suit putExtra, whose two overloads share one body.

putExtra is the case that shapes the design. Its put lambda stores a[1] without caring whether it is a string or a Uri. I give it a const std::string& key and a const JavaValue& value. A string and a shared_ptr<UriObject> both convert implicitly to JavaValue, so the same lambda serves Takes<std::string, FreeText> and Takes<std::string, UriObject>. The order of the two overloads stays the same, which matters because an error message may list the signatures in that order.

The class names need one home that a template can read without an object. UriObject, FileObject and IntentObject each get a kSimpleName constant, and simpleName returns it. The name in a signature and the name that an object reports are then the same constant. ActivityObject needs none, because no modelled method takes an activity as a parameter.

Overloads without parameters keep their present form. The constructor of Intent has an empty params list and ignores its Args, and getAbsolutePath on File does the same. There is nothing to unpack in them and so nothing that could disagree. Rewriting them would only be churn, and the comment above Overload can say that Takes is for overloads with parameters.

Return values need a look, because several bodies wrap their result in std::shared_ptr<JavaObject> by hand. With Takes, the call happens inside a function that returns JavaValue, so a shared_ptr<UriObject> converts there. The only alternative of the variant that accepts it is the object one: the conversion of a shared_ptr to bool is explicit and does not take part. The chooser, the Uris and the File can therefore be returned as they are made.

Taking setAction with "android.intent.action.SEND" as an example, the present body reads std::get<std::string>(a[0]), assigns it to action and returns the intent. The new body receives the same string as name, assigns it and returns the intent, and the Param is still {"String"} with text false, so the log still writes the action bare. For createChooser with an intent and "Share Via", the params are still Intent and a free text String. The target is still the same shared intent and the title is still Share Via, shown in quotes in the log.

Now the fromFile slip again. Under the new form the mistake would be Takes<UriObject> in front of a lambda that takes const std::shared_ptr<FileObject>&. A shared_ptr<UriObject> does not convert to that, so the build stops at that overload. The guarantee has a limit: a body that accepts JavaValue, as put does, takes any of these types. Swapping std::string for FreeText also compiles, since it only changes the quoting. The static cast itself still exists, now once in ParamOf, and it still relies on the match and on distinct class names, so the comment on the type names has to point there.

No caller should notice anything, and that is what tests should pin down. For each overload with parameters I would check the exact log line of a good call, including bare and quoted strings, because a FreeText in the wrong place would show only there. I would also check the full NoSuchMethodError text for putExtra with an int as its value, since it depends on both signatures and their order. Passing an empty object to startActivity and to fromFile is worth a case too, because it has to be refused before Take runs.

@@ -46,14 +46,49 @@
 };
 
 // One signature of a method or constructor. Invoke calls run after the arguments have matched
-// params in number and type, which is why the lambdas below take values out with std::get and
-// static casts and no checks of their own.
+// params in number and type, which is why ParamOf takes values out with no checks of its own. An
+// overload that has parameters is made with Takes, so that params and the unpacking in run agree.
 struct Overload {
     std::vector<Param> params;
     std::function<JavaValue(const Args&)> run;
 };
 
 using Methods = std::map<std::string, std::vector<Overload>>;
+
+// Stands in Takes for a String that is free text; std::string stands for one that is a name.
+struct FreeText;
+
+// What a type listed in Takes means: the Param that declares it, and how its value is taken out of
+// an argument that has matched. The general case is a model class, handed on as a shared_ptr.
+template <class T>
+struct ParamOf {
+    static constexpr Param param{T::kSimpleName};
+    static std::shared_ptr<T> Take(const JavaValue& v) {
+        return std::static_pointer_cast<T>(std::get<std::shared_ptr<JavaObject>>(v));
+    }
+};
+template <>
+struct ParamOf<std::string> {
+    static constexpr Param param{"String"};
+    static const std::string& Take(const JavaValue& v) { return std::get<std::string>(v); }
+};
+template <>
+struct ParamOf<FreeText> : ParamOf<std::string> {
+    static constexpr Param param{"String", true};
+};
+
+template <class... Ts, class F, size_t... I>
+JavaValue Unpack(const F& body, const Args& args, std::index_sequence<I...>) {
+    return body(ParamOf<Ts>::Take(args[I])...);
+}
+
+// The overload with the parameters Ts, whose body gets them as typed values. A body that can't
+// accept those types doesn't compile.
+template <class... Ts, class F>
+Overload Takes(F body) {
+    return {{ParamOf<Ts>::param...},
+            [body](const Args& args) { return Unpack<Ts...>(body, args, std::index_sequence_for<Ts...>{}); }};
+}
 
 // Every object of the model: the log shows it by Describe().
 class ModelObject : public JavaObject, public std::enable_shared_from_this<ModelObject> {
@@ -64,8 +99,8 @@
 };
 
 // The type name that overloads are chosen by. A null value or null object gives "null", which no
-// parameter in this model is declared as, so passing null ends in NoSuchMethodError and the casts
-// in the methods don't meet a null pointer. Those casts also rely on each model class having a
+// parameter in this model is declared as, so passing null ends in NoSuchMethodError and the cast
+// in ParamOf doesn't meet a null pointer. That cast also relies on each model class having a
 // simpleName of its own.
 std::string TypeOf(const JavaValue& v) {
     switch (v.index()) {
@@ -194,7 +229,8 @@
         exposed_ = scheme == "file";
     }
     std::string className() const override { return DesktopJava::kUri; }
-    std::string simpleName() const override { return "Uri"; }
+    static constexpr const char* kSimpleName = "Uri";
+    std::string simpleName() const override { return kSimpleName; }
     std::string Describe() const override { return "Uri " + text_; }
     JavaValue Call(const std::string& method, const Args& args) override {
         // The game reads nothing back from a Uri.
@@ -241,7 +277,8 @@
         methods_["getAbsolutePath"] = {{{}, [this](const Args&) -> JavaValue { return absolutePath(); }}};
     }
     std::string className() const override { return DesktopJava::kFile; }
-    std::string simpleName() const override { return "File"; }
+    static constexpr const char* kSimpleName = "File";
+    std::string simpleName() const override { return kSimpleName; }
     std::string Describe() const override { return "File " + path_; }
     JavaValue Call(const std::string& method, const Args& args) override {
         return InvokeMethod(*core_, className(), method, methods_, args, false);
@@ -269,25 +306,26 @@
         // taken when the method runs: shared_from_this doesn't work yet in the constructor, and a
         // pointer stored in methods_ would keep the intent alive for ever.
         auto self = [this] { return JavaValue(std::shared_ptr<JavaObject>(shared_from_this())); };
-        methods_["setAction"] = {{{{"String"}}, [this, self](const Args& a) {
-                                      action = std::get<std::string>(a[0]);
-                                      return self();
-                                  }}};
-        methods_["setType"] = {{{{"String"}}, [this, self](const Args& a) {
-                                    type = std::get<std::string>(a[0]);
-                                    return self();
-                                }}};
+        methods_["setAction"] = {Takes<std::string>([this, self](const std::string& name) {
+            action = name;
+            return self();
+        })};
+        methods_["setType"] = {Takes<std::string>([this, self](const std::string& mimeType) {
+            type = mimeType;
+            return self();
+        })};
         // Serves both putExtra overloads, which differ in the accepted type and in how the log
         // quotes the value. A key put twice keeps the later value, even if one was a string and
         // the other a Uri.
-        auto put = [this, self](const Args& a) {
-            extras[std::get<std::string>(a[0])] = a[1];
+        auto put = [this, self](const std::string& key, const JavaValue& value) {
+            extras[key] = value;
             return self();
         };
-        methods_["putExtra"] = {{{{"String"}, {"String", true}}, put}, {{{"String"}, {"Uri"}}, put}};
+        methods_["putExtra"] = {Takes<std::string, FreeText>(put), Takes<std::string, UriObject>(put)};
     }
     std::string className() const override { return DesktopJava::kIntent; }
-    std::string simpleName() const override { return "Intent"; }
+    static constexpr const char* kSimpleName = "Intent";
+    std::string simpleName() const override { return kSimpleName; }
     std::string Describe() const override {
         return action == DesktopJava::kActionChooser ? "Intent chooser \"" + title + "\"" : "Intent";
     }
@@ -334,13 +372,10 @@
 class ActivityObject final : public ModelObject {
 public:
     explicit ActivityObject(std::shared_ptr<DesktopJava::Core> core) : core_(std::move(core)) {
-        methods_["startActivity"] = {{{{"Intent"}}, [this](const Args& a) {
-                                          // The static cast rests on the match with "Intent" in
-                                          // Invoke.
-                                          Start(*std::static_pointer_cast<IntentObject>(
-                                              std::get<std::shared_ptr<JavaObject>>(a[0])));
-                                          return JavaValue{};
-                                      }}};
+        methods_["startActivity"] = {Takes<IntentObject>([this](const std::shared_ptr<IntentObject>& intent) {
+            Start(*intent);
+            return JavaValue{};
+        })};
     }
     std::string className() const override { return DesktopJava::kActivity; }
     std::string simpleName() const override { return "Activity"; }
@@ -491,35 +526,27 @@
         cls->fields["EXTRA_TITLE"] = std::string(kExtraTitle);
         cls->constructors.push_back(
             {{}, [core](const Args&) -> JavaValue { return std::shared_ptr<JavaObject>(std::make_shared<IntentObject>(core)); }});
-        cls->statics["createChooser"] = {{{{"Intent"}, {"String", true}}, [core](const Args& a) -> JavaValue {
-                                              // The chooser gets no type or extras of its own;
-                                              // Start finds them by following target. The target
-                                              // is shared, not copied, so changes made to it after
-                                              // this call are still seen.
-                                              auto chooser = std::make_shared<IntentObject>(core);
-                                              chooser->action = kActionChooser;
-                                              chooser->target = std::static_pointer_cast<IntentObject>(
-                                                  std::get<std::shared_ptr<JavaObject>>(a[0]));
-                                              chooser->title = std::get<std::string>(a[1]);
-                                              return std::shared_ptr<JavaObject>(chooser);
-                                          }}};
+        cls->statics["createChooser"] = {Takes<IntentObject, FreeText>(
+            [core](const std::shared_ptr<IntentObject>& target, const std::string& title) {
+                // The chooser gets no type or extras of its own; Start finds them by following
+                // target. The target is shared, not copied, so changes made to it after this call
+                // are still seen.
+                auto chooser = std::make_shared<IntentObject>(core);
+                chooser->action = kActionChooser;
+                chooser->target = target;
+                chooser->title = title;
+                return chooser;
+            })};
     } else if (name == kUri) {
         cls->abstractWhy = "is abstract: make one with Uri.parse or Uri.fromFile";
-        cls->statics["parse"] = {{{{"String"}}, [core](const Args& a) -> JavaValue {
-                                      return std::shared_ptr<JavaObject>(
-                                          std::make_shared<UriObject>(core, std::get<std::string>(a[0])));
-                                  }}};
-        cls->statics["fromFile"] = {{{{"File"}}, [core](const Args& a) -> JavaValue {
-                                         const auto& f = static_cast<const FileObject&>(
-                                             *std::get<std::shared_ptr<JavaObject>>(a[0]));
-                                         return std::shared_ptr<JavaObject>(
-                                             std::make_shared<UriObject>(core, "file://" + UriEncode(f.absolutePath(), "/")));
-                                     }}};
+        cls->statics["parse"] = {Takes<std::string>(
+            [core](const std::string& text) { return std::make_shared<UriObject>(core, text); })};
+        cls->statics["fromFile"] = {Takes<FileObject>([core](const std::shared_ptr<FileObject>& file) {
+            return std::make_shared<UriObject>(core, "file://" + UriEncode(file->absolutePath(), "/"));
+        })};
     } else if (name == kFile) {
-        cls->constructors.push_back(
-            {{{"String"}}, [core](const Args& a) -> JavaValue {
-                 return std::shared_ptr<JavaObject>(std::make_shared<FileObject>(core, std::get<std::string>(a[0])));
-             }});
+        cls->constructors.push_back(Takes<std::string>(
+            [core](const std::string& path) { return std::make_shared<FileObject>(core, path); }));
     } else {
         const std::string message = "java.lang.ClassNotFoundException: " + name;
         core_->calls.push_back(entry + " threw " + message);
